The board simulator server test can fail although the board answers correctly. It stops collecting an answer one byte too early, so an answer whose last byte comes in a separate read is compared without its check byte. Two other waits are also wrong. If the server goes away mid-answer, the test keeps polling for the full two minutes, and a device line cut off by a slow start is taken for a whole device name. Each of these waits should end on what it waits for, and answers in pieces and cut-off answers should be covered by tests.

The failure starts in `askOnce`. It builds `expected` only to know how many bytes to wait for, as the acknowledge packet plus `packet::frame(command.left(1))`. The parameterized test, however, compares the result with the acknowledge plus a frame of the letter and `'\r'`. The reply it really wants is therefore one byte longer than the reply the loop waits for.

The numbers for "Q" show this. A packet is a start byte, the text, a start byte and a check byte, so the acknowledge frame for 'Q' and the code 3 is 5 bytes. The frame of 'Q' alone is 4 bytes, which gives `expected.size()` as 9. The frame of 'Q' and the return is 5 bytes, so the full answer is 10 bytes.

When all 10 bytes are ready at once, a read into the 64-byte buffer takes them together and the test passes. Suppose instead that one read returns the first 9 bytes and the last byte, 0x60, follows a moment later. Under the present condition `got.size() < expected.size()` becomes 9 < 9, the loop ends, and `askOnce` returns an answer that stops at the closing start byte 0x81. The comparison then fails although the board sent the right bytes. With a target of 10, the loop goes round once more and picks up 0x60.

The same happens for "C1,1" and "}", because only the first letter of the command enters the answer. The outcome therefore depends on how the bytes are split between reads, which makes it an intermittent failure rather than a steady one.

The smallest correction is to add `'\r'` in `askOnce`. I prefer to stop writing the answer down twice, because that is how the two versions came to disagree. A small function, `wholeAnswer`, gives the acknowledge and the reply for a command. The reading loop takes its size from it, and the test compares against it. The comparison stays exactly as strict, since the bytes are built from the same two frames as before.

The same loop has a second fault. It ignores every `read` that returns zero or less and goes round again until `kLastResort`, which is 120 seconds. If the server dies halfway, the device is probably a pseudo-terminal whose other side is then closed. In that state `poll` reports the descriptor ready at once and `read` gives end of file or an error. The loop would spin on that for two minutes before the test could look at `server.alive()`.

So the loop should stop on end of file, and on any error other than `EAGAIN` and `EINTR`. Those two only mean that nothing could be read just now, and the descriptor is opened with `O_NONBLOCK`, so `EAGAIN` is a normal result to retry. What has arrived by then is returned as it is, and the comparison shows how far the answer got.

There is one consequence to accept. The descriptor can hang up slightly before the process can be reaped, so `server.alive()` may still be true for an instant after a cut-off answer. The comparison has already failed by then, so the test still fails. At worst the exit status is reported with the following command instead of this one, or not at all when this one is the last.

The third fault is in `readLine`. It relies on `waitReadable`, which gives up after 10000 milliseconds, while the comment on `kLastResort` says that waits end on what they wait for and that the long limit only ends a hang. On a heavily loaded machine the 10 seconds can pass first. Worse, `readLine` returns whatever it has gathered in that case. If the output stops after "/dev/pt", the test gets "/dev/pt", `ASSERT_FALSE(device.empty())` passes, and the failure surfaces later as an unexplained empty answer.

I want `readLine` to return the line only when its newline has arrived, and an empty string otherwise, so that the existing assertion catches the cut-off case. This relies on the server ending the device line with a newline, which it almost certainly does, because without one the present code would sit out the 10 seconds in every case. The name the test uses is unchanged for a complete line.

Both readers then need the same kind of wait, so `waitReadable` becomes a free function beside `kLastResort` and takes a deadline. Passing a deadline rather than a duration matters in `readLine`, which waits once per character: a limit that starts again for each byte would let a slow trickle go on far longer than 120 seconds. The function also retries when a signal interrupts `poll`, recomputing the time left. A deadline already past becomes a zero timeout, because a negative value would make `poll` wait forever.

The splitting of reads cannot be forced on the real server, so I separate the loop from opening the device, as `readAnswer`, which takes a descriptor and the command. A test can then feed it directly. A pair of `SOCK_DGRAM` sockets suits this well, because each `read` returns exactly one datagram. Writing all but the last byte, and then the last byte, gives two reads every time, with no thread and no sleep. Since `readAnswer` works out the size itself, this test pins the target length as well as the looping, and a target of 9 would fail it.

The second test covers the other side going away. It writes only the acknowledge into a pipe and closes the writing end. The reader should return those 5 bytes and finish before `kLastResort`. With the present handling of `read`, the same input would give the right bytes only after the full 120 seconds, so the elapsed time has to be checked along with the content.

I considered reading until `packet::scan` reports two complete packets, which would avoid a fixed length. That would make the test depend on the parser in the program to decide when an answer is complete, and it is more machinery than this needs. The exact bytes are already known here, so a byte count is simpler. If an answer is wrong but at least as long as expected, it is still returned and fails the comparison, and a wrong answer that is shorter still runs into the last-resort limit while the server stays up.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,20 @@
 using Clock = std::chrono::steady_clock;
 // Waits end on what they wait for; this only ends a test that would otherwise hang.
 constexpr auto kLastResort = std::chrono::seconds(120);
+
+// Waits until a read of `fd` would not block, its other side having gone included; false when
+// `until` passes first. A signal does not end the wait.
+bool waitReadable(int fd, Clock::time_point until) {
+    using Milliseconds = std::chrono::milliseconds;
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<Milliseconds>(until - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        ready = ::poll(&p, 1, int(std::max<Milliseconds::rep>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // The server started with its standard input from a pipe held open or from /dev/null, and its
 // standard output on a pipe this side reads.
@@ -55,13 +73,18 @@
         closeOutput();
         closeInput();
     }
-    // The first line: the device the program is to open.
+    // The first line: the device the program is to open. Empty when the line does not come to
+    // its end, so that a part of a device's name never passes for the whole.
     std::string readLine() {
+        const auto until = Clock::now() + kLastResort;
         std::string line;
         char c = 0;
-        while (waitReadable(output_) && ::read(output_, &c, 1) == 1 && c != '\n')
+        while (waitReadable(output_, until) && ::read(output_, &c, 1) == 1) {
+            if (c == '\n')
+                return line;
             line += c;
-        return line;
+        }
+        return {};
     }
     void closeOutput() {
         if (output_ >= 0)
@@ -94,11 +117,6 @@
     }
     int exitStatus() const { return exitStatus_; }
 
-    static bool waitReadable(int fd) {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 10000) > 0;
-    }
-
 private:
     pid_t pid_ = -1;
     int output_ = -1;
@@ -106,6 +124,29 @@
     bool exited_ = false;
     int exitStatus_ = 0;
 };
+
+// All the board sends for `command`: the acknowledge, then the reply of its letter and a return.
+QByteArray wholeAnswer(const QByteArray& command) {
+    const QByteArray letter = command.left(1);
+    return packet::frame(letter + packet::kAcknowledge) + packet::frame(letter + '\r');
+}
+
+// Reads from `fd` until as many bytes as the whole answer to `command` has are there. What came
+// until then when the other side goes away or the deadline passes first.
+QByteArray readAnswer(int fd, const QByteArray& command) {
+    const qsizetype size = wholeAnswer(command).size();
+    const auto until = Clock::now() + kLastResort;
+    QByteArray got;
+    while (got.size() < size && waitReadable(fd, until)) {
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break; // nothing more can come
+    }
+    return got;
+}
 
 // One command over the device opened afresh, as a program opening its port does; the bytes of
 // the acknowledge and the reply.
@@ -115,19 +156,7 @@
         return {};
     const QByteArray packet = packet::frame(command);
     EXPECT_EQ(::write(fd, packet.constData(), size_t(packet.size())), packet.size());
-    const QByteArray expected =
-        packet::frame(command.left(1) + packet::kAcknowledge) + packet::frame(command.left(1));
-    QByteArray got;
-    const auto until = Clock::now() + kLastResort;
-    while (got.size() < expected.size() && Clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[64];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, n);
-    }
+    const QByteArray got = readAnswer(fd, command);
     ::close(fd);
     return got;
 }
@@ -150,9 +179,7 @@
     for (const char* command : {"Q", "C1,1", "Q", "}"}) {
         SCOPED_TRACE(command);
         const QByteArray text(command);
-        EXPECT_EQ(askOnce(device, text),
-                  packet::frame(text.left(1) + packet::kAcknowledge) +
-                      packet::frame(text.left(1) + '\r'));
+        EXPECT_EQ(askOnce(device, text), wholeAnswer(text));
         ASSERT_TRUE(server.alive()) << "exit status " << server.exitStatus();
     }
 }
@@ -166,6 +193,35 @@
                              return std::string(info.param.name);
                          });
 
+// The check byte of the reply may come in a read of its own. Each datagram is one read.
+TEST(BoardSimulatorServerAnswer, IsReadToItsLastByteWhenItComesInPieces) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    const QByteArray command("Q");
+    const QByteArray answer = wholeAnswer(command);
+    const qsizetype first = answer.size() - 1;
+    EXPECT_EQ(::write(ends[1], answer.constData(), size_t(first)), first);
+    EXPECT_EQ(::write(ends[1], answer.constData() + first, 1), 1);
+    EXPECT_EQ(readAnswer(ends[0], command), answer);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// A board that goes away after its acknowledge ends the wait for the reply at once.
+TEST(BoardSimulatorServerAnswer, EndsShortWhenTheOtherSideGoesAway) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const QByteArray command("Q");
+    const QByteArray acknowledge = packet::frame(command + packet::kAcknowledge);
+    EXPECT_EQ(::write(ends[1], acknowledge.constData(), size_t(acknowledge.size())),
+              acknowledge.size());
+    ::close(ends[1]);
+    const auto begun = Clock::now();
+    EXPECT_EQ(readAnswer(ends[0], command), acknowledge);
+    EXPECT_TRUE(Clock::now() - begun < kLastResort);
+    ::close(ends[0]);
+}
+
 // A pipe on standard input that closes tells the board that whoever started it has gone.
 TEST(BoardSimulatorServerEnd, EndsWhenItsInputPipeCloses) {
     ServerProcess server(false);
